The clip uniqueness tests read clip records of the database manager at times when those records may not exist. If opening the test database fails, the calling test carries on with null records and can crash instead of ending with the setup failure. The test that changes an ID reads a record after the search. The reload test decides by address whether the list was rebuilt, so it can fail although the list is new. Setup failures should end each test cleanly, and the results should not depend on freed records or reused addresses. Please also cover a list reload during the second dialog.

The weakness is in how the fixture looks at the database. `makePair` stores `first` and `second` as `myCDB` pointers straight from `itemAt`, and the tests read titles and IDs through them later. That is sound only while two conditions hold: `makePair` got as far as setting them, and the manager still lists the same records. Neither condition is secured in all the places that rely on it.

The first condition breaks when the setup fails. A GoogleTest `ASSERT_EQ` returns only from the function it stands in, and the comment in `makePair` says so itself: the helper ends, the calling test does not, and both pointers stay null. The tests call `makePair` as a plain statement and go straight on.

As an example, take a load that finds one clip instead of two. The comparison of `clipCount()` with 2 fails and `makePair` returns. In the table-driven pair test the entry "id0" then picks `byPosition[0]`, which is null, and the next statement reads `a->m_entry.m_oid` through it. The useful message, one clip where two are expected, is followed by a crash that can hide it and stop the rest of the test program.

The same gap exists one level down. `openDatabase` also contains fatal assertions, and `makePair` calls it without looking at the outcome. The count check behind it catches most of these failures, but I prefer to stop at the first one, so that the report ends with the actual cause.

I use `ASSERT_NO_FATAL_FAILURE` at both levels: around `openDatabase` inside `makePair`, and around `makePair` in each test. The alternative is a query of `HasFatalFailure()` after each call, but that is a second statement to remember and it does not show which call it belongs to. Keeping the null pointers and guarding each read would only move the problem. With the macro, the one-clip example ends the test right after the setup, with the count mismatch as its message.

The second condition is about lifetime. The manager owns its clips, and a pointer it hands out is valid only while the clip is listed. The fixture comment warns that `first` and `second` must not be read after a reload, and the reload test obeys by copying both titles beforehand. The test that changes an ID in the dialog does not: it evaluates `first->m_entry.m_media.title` after the search has returned, when the edited clip has been saved. That works as long as saving keeps the record in place, which is probably so today, but this test has no reason to depend on it.

I could copy the title in that one test as well, but then each new test has to remember the rule. It is simpler to let the fixture hold values. A small `ListedClip` with the ID and the title is filled by `listedAt` when the database opens, and `first` and `second` become such copies. They cannot dangle, and they describe the list as it was before the search, which is what the expected texts need. The warning comment has no purpose after that, so a description of the copies takes its place.

The pair test keeps its logic. `byPosition` still maps a list position to a clip, because the list need not be in creation order, but it holds `ListedClip` values. The ID message still takes the ID and title of the clip at that position, and the title message still takes its title. For "title1" the expected text is built from the title of `second`, exactly as under the present lines.

The reload test has a different fault. It keeps `oldRecords`, a list of the old addresses, then clears the manager, loads again and expects that no new record is in that list. Its comment says that the pointers are only compared and never read, which is correct but not enough. Once `clear()` frees the old records, the allocator may return the same memory for the new ones.

Suppose the two old records lie at addresses A and B, and the first record read after `clear()` is allocated at A. `oldRecords.contains(c)` is then true, and `EXPECT_FALSE` reports that the list was not rebuilt, although it was. Whether this happens depends on the allocator and on what else allocates in between, so the test can pass on one platform and fail on another without any change in the program.

What the test wants to know is whether a record is a new object, so I mark the old objects. Just before `clear()`, every listed record gets a fixed text in `m_issuer`, in memory only. Nothing writes the records to disk between the marking and the clearing, and a record created by the load cannot have that text. In the example, the new record at A has a different `m_issuer` and passes, while a record that really survived still carries the mark and fails with the same message as now.

I considered checking only that `clipCount()` is 0 after `clear()`. That is shorter, but it looks at the list and not at the records that the search meets afterwards. The mark answers the question directly. The check for two clips after the load stays, and so does the check that `loadCount()` has grown.

The reload sequence moves into a fixture function, `reloadList`, because I want a second test to use it. Today only the first dialog reloads the list, so the restart always has one side left to report. When the reload happens in the second dialog, both sides are already reported, and a search that forgets this would warn again. The expected result follows from the existing behaviour: a side whose own dialog reloads the list is not repeated after the restart. So there are two messages, first clip then second, and two dialogs, both for `older`. The first dialog in that test is simply cancelled, so the shared ID remains.

The other tests need only the wrapped setup call. For the database types this is still worthwhile: a type that is not examined expects no message, and an empty list would satisfy that for the wrong reason. The start-up test also expects silence, so it gains in the same way. The texts, the dialog order and the IDs that the present tests expect stay as they are.

@@ -40,12 +40,44 @@
         // strings returned are the clips' folders, later compared with propertyFolders.
         older = addClip(titleA, "JPEG 2000", 0x10, idA);
         newer = addClip(titleB, "JPEG 2000", 0x40, idB);
-        openDatabase(type);
-        // A failing ASSERT leaves only this helper and not the calling test; first and second then
-        // stay null.
+        // A failing ASSERT leaves only the function it stands in. The call of openDatabase is
+        // therefore wrapped here, and every test wraps its call of makePair in the same way.
+        ASSERT_NO_FATAL_FAILURE(openDatabase(type));
         ASSERT_EQ(window->dbManager->clipCount(), 2);
-        first = window->dbManager->itemAt(0);
-        second = window->dbManager->itemAt(1);
+        first = listedAt(0);
+        second = listedAt(1);
+    }
+
+    // The values the expected texts need of one listed clip. They are copies, so they stay
+    // readable when the manager changes or frees its records.
+    struct ListedClip {
+        QString id;
+        QString title;
+    };
+
+    // The clip at this list position as its record holds it now.
+    ListedClip listedAt(int position) const
+    {
+        const myCDB *clip = window->dbManager->itemAt(position);
+        return { clip->m_entry.m_oid, clip->m_entry.m_media.title };
+    }
+
+    // Makes the manager read the database again, for use inside a properties dialog: every record
+    // the search held is replaced.
+    void reloadList()
+    {
+        // A new record may be allocated where an old one was freed, so addresses cannot tell them
+        // apart. The old records get a text that exists only in memory; a record read from the
+        // clip folders does not have it.
+        const QString mark = QStringLiteral("record from before the reload");
+        for (myCDB *c : window->dbManager->clips())
+            c->m_issuer = mark;
+        window->dbManager->clear();
+        window->dbManager->loadDatabase(db, nullptr, nullptr, true, nullptr);
+        EXPECT_EQ(window->dbManager->clipCount(), 2);
+        for (const myCDB *c : window->dbManager->clips()) {
+            EXPECT_NE(c->m_issuer, mark) << "the list was not rebuilt";
+        }
     }
 
     QStringList check(ScriptedPrompts &prompts)
@@ -64,10 +96,8 @@
     }
 
     QString older, newer;
-    // first and second point at the manager's own records and must not be read after the list is
-    // reloaded.
-    myCDB *first = nullptr;
-    myCDB *second = nullptr;
+    // The clips by list position, as they were when makePair opened the database.
+    ListedClip first, second;
 };
 
 struct PairCase {
@@ -88,20 +118,19 @@
 TEST_P(ClipUniquenessPairs, ReportsEachSharedValueFromBothSides)
 {
     const PairCase &c = GetParam();
-    makePair(QString::fromLatin1(c.titleA), QString::fromLatin1(c.idA), QString::fromLatin1(c.titleB),
-        QString::fromLatin1(c.idB));
+    ASSERT_NO_FATAL_FAILURE(makePair(QString::fromLatin1(c.titleA), QString::fromLatin1(c.idA),
+        QString::fromLatin1(c.titleB), QString::fromLatin1(c.idB)));
     if (c.visible)
         window->show();
-    // Maps a list position to its record. The expected texts are read from the records because the
-    // list need not be in creation order.
-    const myCDB *byPosition[2] = { first, second };
+    // Maps a list position to its clip. The expected texts take their values from the listed clips
+    // because the list need not be in creation order.
+    const ListedClip byPosition[2] = { first, second };
     QStringList expected;
     for (const QString &m : c.messages) {
         // The last character is the position and the start is the kind: "title1" becomes the title
         // message for second.
-        const myCDB *a = byPosition[m.right(1).toInt()];
-        expected << (m.startsWith(QLatin1String("id")) ? idMessage(a->m_entry.m_oid, a->m_entry.m_media.title)
-                                                       : titleMessage(a->m_entry.m_media.title));
+        const ListedClip &a = byPosition[m.right(1).toInt()];
+        expected << (m.startsWith(QLatin1String("id")) ? idMessage(a.id, a.title) : titleMessage(a.title));
     }
     ScriptedPrompts prompts;
     EXPECT_EQ(check(prompts), expected);
@@ -132,7 +161,8 @@
 
 TEST_P(ClipUniquenessTypes, PackageDatabasesAreNotExamined)
 {
-    makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"), QStringLiteral("SAMEID01"));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"),
+        QStringLiteral("SAMEID01")));
     // Changes only the type, after the list was loaded as Z4_HD, so each case searches the same
     // two records. They share an ID, which gives one message from each side if the type is
     // examined and none if it is not.
@@ -155,7 +185,8 @@
 
 TEST_F(ClipUniqueness, NothingDuringStartUpOrWhileAlreadyChecking)
 {
-    makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"), QStringLiteral("SAMEID01"));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"),
+        QStringLiteral("SAMEID01")));
     window->startupDone = false;
     ScriptedPrompts duringStartUp;
     // Calls the search directly and not through check(), which also expects duplicateCheckRunning
@@ -174,7 +205,8 @@
 
 TEST_F(ClipUniqueness, IdChangedInTheFirstDialogIsNotReportedAgain)
 {
-    makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"), QStringLiteral("SAMEID01"));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"),
+        QStringLiteral("SAMEID01")));
     window->show();
     // Plays the user in the first properties dialog: enters another ID, presses OK and reports
     // whether the dialog accepted it.
@@ -187,7 +219,7 @@
     const QStringList texts = check(prompts);
     // The first side is reported while both clips have SAMEID01. The dialog then gives the older
     // clip NEWID001, so the second side finds no partner and adds no message.
-    EXPECT_EQ(texts, QStringList { idMessage(QStringLiteral("SAMEID01"), first->m_entry.m_media.title) });
+    EXPECT_EQ(texts, QStringList { idMessage(QStringLiteral("SAMEID01"), first.title) });
     EXPECT_EQ(cw()->propertyFolders, QStringList { older });
     QStringList ids;
     for (const myCDB *c : window->dbManager->clips())
@@ -198,25 +230,12 @@
 
 TEST_F(ClipUniqueness, ListReloadedDuringADialogStartsOverWithoutRepeating)
 {
-    makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"), QStringLiteral("SAMEID01"));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"),
+        QStringLiteral("SAMEID01")));
     window->show();
-    // The titles are copied now because first and second are replaced by the reload inside the
-    // dialog.
-    const QString firstTitle = first->m_entry.m_media.title;
-    const QString secondTitle = second->m_entry.m_media.title;
-    // The first dialog makes the manager read the database again: every
-    // record the check held is replaced.
     int loadsBefore = window->dbManager->loadCount();
-    // These pointers are only compared by address after the reload; the records behind them are
-    // not read.
-    const QList<myCDB *> oldRecords = window->dbManager->clips();
-    cw()->edits.push_back([this, oldRecords](DlgDbInfos *) {
-        window->dbManager->clear();
-        window->dbManager->loadDatabase(db, nullptr, nullptr, true, nullptr);
-        EXPECT_EQ(window->dbManager->clipCount(), 2);
-        for (myCDB *c : window->dbManager->clips()) {
-            EXPECT_FALSE(oldRecords.contains(c)) << "the list was not rebuilt";
-        }
+    cw()->edits.push_back([this](DlgDbInfos *) {
+        reloadList();
         // Ends the dialog as cancelled, so both clips still share their ID when the search starts
         // over.
         return false;
@@ -226,11 +245,33 @@
     EXPECT_GT(window->dbManager->loadCount(), loadsBefore);
     // Starting over meets the first side again, which was already reported and must stay silent;
     // only the second side is new.
-    EXPECT_EQ(texts, (QStringList { idMessage(QStringLiteral("SAMEID01"), firstTitle),
-                         idMessage(QStringLiteral("SAMEID01"), secondTitle) }));
+    EXPECT_EQ(texts, (QStringList { idMessage(QStringLiteral("SAMEID01"), first.title),
+                         idMessage(QStringLiteral("SAMEID01"), second.title) }));
     EXPECT_EQ(cw()->propertyFolders, (QStringList { older, older }));
 }
 
+TEST_F(ClipUniqueness, ListReloadedDuringTheSecondDialogReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("Alpha"), QStringLiteral("SAMEID01"), QStringLiteral("Bravo"),
+        QStringLiteral("SAMEID01")));
+    window->show();
+    int loadsBefore = window->dbManager->loadCount();
+    // The first dialog is cancelled without a change, the second after a reload.
+    cw()->edits.push_back([](DlgDbInfos *) { return false; });
+    cw()->edits.push_back([this](DlgDbInfos *) {
+        reloadList();
+        return false;
+    });
+    ScriptedPrompts prompts;
+    const QStringList texts = check(prompts);
+    EXPECT_GT(window->dbManager->loadCount(), loadsBefore);
+    // Both sides were reported before the reload, so neither may be reported again although the
+    // clips still share their ID.
+    EXPECT_EQ(texts, (QStringList { idMessage(QStringLiteral("SAMEID01"), first.title),
+                         idMessage(QStringLiteral("SAMEID01"), second.title) }));
+    EXPECT_EQ(cw()->propertyFolders, (QStringList { older, older }));
+}
+
 } // namespace clipuniqueness_test
 
 } // namespace clipuniqueness_test_unit
